The renderer state tests cover several cameras only thinly. The visibility helper asks about a single camera, and the check on `Camera::main()` passes even if cameras with a target texture are not skipped. Please cover what the headers promise: each camera culls by its own world placement, mask, far plane and layer distances, including straight-line distances. `isVisible` and the instance count should take in every camera, and `Camera::main()` should honour its tag. Check view edges, pixel sizes and template camera planes too. Game code reads this state in headless runs, so mistakes there go unnoticed.

The fixture builds exactly one camera, `cam_`, and leaves it at the origin with its default rotation. The helper `Visible` culls with `*cam_` and nothing else, so any test that goes through it can only ask what that one camera sees. A defect that confuses one camera's settings with another's, or the world origin with the camera's position, has little chance of showing up there.

The clearest weak check is the one on `Camera::main()` in the render texture test. The header says that `main()` returns the first enabled camera tagged "MainCamera", else the first enabled camera drawing to the screen. In that test `cam_` exists before the offscreen camera does, so an implementation that ignores `targetTexture` altogether would also return `cam_`. The message "the camera drawing to the screen" therefore claims more than the assertion proves.

To make that check discriminate, I create a further screen camera after the offscreen one and switch `cam_` off. The offscreen camera is then the older of the two that remain, so an implementation that ignores the target returns the wrong one, while the documented rule returns the newer screen camera. I then disable the newer camera and turn `cam_` back on, so the later expectation of one drawing camera still holds.

The same test is the right place for two more facts. Its offscreen camera admits one box and `cam_` admits both, and `RenderStats` documents `instances` as summed over cameras, so the frame must report 3 instances. Once the offscreen camera is disabled, its texture must not gain drawn frames, so I record `drawnFrames` before the next render and compare it afterwards.

The helpers come first. `Visible` gets an optional camera argument that defaults to `cam_`, so the existing calls keep their meaning. A small `AddCamera` function takes a name, a position and a yaw, because the new cases differ mostly in where a camera stands and which way it faces. `SetUp` uses it too, which gives the same camera at the origin as today.

`SetUp` also sets the screen size to 1280 by 720. The render system documents that as the default for headless runs, but the size is static state, and another test in the same process could have changed it. Several new cases place boxes well off the view axis, where the aspect decides whether they are in view, so I prefer a known value to an inherited one.

For independent culling I use a table of cameras that all exist at once, against four fixed boxes. One camera is turned around, one admits only layer 9, one has a far plane of 100, one stands 40 m back and one stands at z = 25. The camera at z = 25 must lose the box at z = 20, which `cam_` at the origin sees, and keep the one at z = 30. Rendering one frame afterwards ties the table to the statistics: `cam_` contributes 3 instances and the table 10 more, so the total must be 13 over 6 cameras.

Layer distances have two documented modes: along the view axis, or straight-line when `layerCullSpherical` is set. A prop at {60, 0, 90} separates them. Its axis distance is 90 and its straight-line distance is about 108, so with a limit of 100 it is visible in the first mode and dropped in the second. A prop straight ahead at 90 m must stay in both modes, and a box on layer 0, which has no limit, must stay as well. The margins are wide enough that it does not matter whether the renderer measures to the centre of a unit cube or to its nearest point.

The LOD bias multiplies the layer distance, and it should do so in the straight-line mode too. With a bias of 1.5 the limit becomes 150 and the prop at 108 m comes back. The fixture resets `QualitySettings` around every test, so the changed bias does not leak.

A camera on a child object is worth its own case, because a renderer that reads `localPosition` instead of the world placement would be right for a root camera and wrong here. I put the camera under a rig, turn the rig to face +x, and place a prop at x = 100 with a layer distance of 50. From the rig's starting point the prop is 100 m away and must be dropped; with the rig at x = 60 it is 40 m away and must be seen, and at x = 120 it is behind the camera. The distances go in through the pointer and count overload, and layers past the count must stay at 0 on a new camera.

`isVisible` is documented as drawn by some camera in the last rendered frame. The failure to guard against is a later camera clearing what an earlier one marked, or only screen cameras marking anything. Two boxes on opposite sides of the origin and a texture camera facing backwards cover both. In the headless frame loop test I add a rear camera at the end, so the box that has just become invisible behind the first camera is picked up by the next step.

The matrix test currently checks centring, direction and depth order, all of which survive a wrong field of view. From 25 m away, half of a 60 degree vertical field reaches 25 × tan 30°, about 14.43 m, so a point that far above the axis must land at y = 1. The matching horizontal point is scaled by the aspect and must land at x = 1. The near and far planes must map to -1 and 1, as the GL convention in the header states. I use a tolerance of 1e-3, which leaves room for float rounding at the near plane.

The template test loads a far plane of 800 without ever reading it back, and it checks only the ninth layer distance. I add the far plane and the first unlisted layer, which should remain 0. I do not add other camera fields to the JSON, because whether they are registered under those names would still have to be checked.

I leave some things unasserted on purpose. The headers do not say whether several screen cameras bring in a final pass, so I do not count draw calls for them. The order in which cameras draw leaves no trace in the state I can read from a headless run, so I do not pretend to test it. Everything I do assert follows from the documented contract or from arithmetic on the positions, so it should hold with the renderer as it stands.

@@ -1,7 +1,7 @@
 // The renderer without GL: culling by camera, layer and distance, batching into instanced
 // draws, camera matrices, per-instance mesh copies, shader level-of-detail fallbacks, the
-// colour-grading LUT, particles, render-texture cameras and loading render components from
-// templates.
+// colour-grading LUT, particles, render-texture cameras, scenes with several cameras and
+// loading render components from templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,9 @@
     RenderSettings::Reset();
     QualitySettings::Reset();
     Shader::ResetGlobals();
-    cam_ = GameObject::Create("Camera")->AddComponent<Camera>();
+    // The screen size is static as well, and the aspect decides what lies inside a view.
+    RenderSystem::SetScreenSize(1280, 720);
+    cam_ = AddCamera("Camera");
   }
   void TearDown() override {
     World::Clear();
@@ -59,9 +61,17 @@
   }
   // Culls afresh on each call, so it reflects the scene as it is now and needs no rendered frame.
   // Renderer::isVisible, by contrast, is checked after RenderFrame.
-  bool Visible(Renderer* r) {
-    auto v = RenderSystem::Cull(*cam_);
+  // Asks cam_ unless another camera is given.
+  bool Visible(Renderer* r, const Camera* by = nullptr) {
+    auto v = RenderSystem::Cull(by ? *by : *cam_);
     return std::find(v.begin(), v.end(), r) != v.end();
+  }
+  // A camera on an object of its own; a yaw of 0 looks along +z, 90 along +x.
+  Camera* AddCamera(const std::string& name, const glm::vec3& at = glm::vec3(0.f), float yaw = 0.f) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().localPosition = at;
+    go->transform().localRotation = EulerDegrees({0.f, yaw, 0.f});
+    return go->AddComponent<Camera>();
   }
 
   Camera* cam_ = nullptr;
@@ -188,6 +198,14 @@
   EXPECT_GT(ndc({0, 5, 20}).y, 0.f) << "+y is up";
   EXPECT_LT(ndc({0, 2, 10}).z, ndc({0, 2, 50}).z) << "nearer is smaller depth";
   EXPECT_LT(ndc({0, 2, -20}).w, 0.f) << "behind the camera";
+  // The edges of the view. Half of the 60 degree vertical field reaches 25 m x tan(30 degrees)
+  // above the axis at 25 m, and the half width is that times the aspect.
+  const float top = 25.f * glm::tan(glm::radians(30.f));
+  EXPECT_NEAR(ndc({0.f, 2.f + top, 20.f}).y, 1.f, 1e-3f) << "top edge";
+  EXPECT_NEAR(ndc({top * 1280.f / 720.f, 2.f, 20.f}).x, 1.f, 1e-3f) << "right edge";
+  // Clip depth runs from -1 at the near plane to 1 at the far plane.
+  EXPECT_NEAR(ndc({0.f, 2.f, -5.f + cam_->nearClipPlane}).z, -1.f, 1e-3f);
+  EXPECT_NEAR(ndc({0.f, 2.f, -5.f + cam_->farClipPlane}).z, 1.f, 1e-3f);
   // Turned 90 degrees to the right (about y), it looks along +x.
   cam_->transform().localRotation = EulerDegrees({0, 90, 0});
   glm::mat4 vp2 = cam_->projectionMatrix() * cam_->worldToCameraMatrix();
@@ -327,14 +345,17 @@
 }
 
 TEST_F(RenderStateTest, RenderTextureCamerasDrawFirstAndOnlyTheirLayers) {
-  GameObject* rig = GameObject::Create("Rig");
-  auto* offscreen = rig->AddComponent<Camera>();
+  Camera* offscreen = AddCamera("Offscreen");
   offscreen->depth = 5.f;
   offscreen->cullingMask = 1u << 9;
   offscreen->targetTexture = std::make_shared<RenderTexture>(1024, 512, 16);
   // 1024 / 512: a camera with a target texture takes its aspect from the texture, not from the
   // screen.
   EXPECT_FLOAT_EQ(offscreen->aspect(), 2.f);
+  EXPECT_EQ(offscreen->pixelWidth(), 1024);
+  EXPECT_EQ(offscreen->pixelHeight(), 512);
+  EXPECT_EQ(cam_->pixelWidth(), 1280);
+  EXPECT_EQ(cam_->pixelHeight(), 720);
   Box({0, 0, 10}, 9);
   Box({0, 0, 12}, 0);
   // The mask admits only the layer 9 box, while cam_, with its mask unchanged, sees both.
@@ -343,16 +364,135 @@
   RenderSystem::RenderFrame();
   EXPECT_EQ(RenderSystem::stats().cameras, 2);
   EXPECT_TRUE(offscreen->targetTexture->HasBeenDrawn());
+  // One box for the texture and two for the screen: instances are summed over the cameras.
+  EXPECT_EQ(RenderSystem::stats().instances, 3);
   EXPECT_EQ(Camera::main(), cam_) << "the camera drawing to the screen";
+  // cam_ is also the oldest camera, so the check above cannot tell why it was chosen. With cam_ off
+  // the texture camera is the older of the two left, and it must still be passed over.
+  Camera* late = AddCamera("Late");
+  cam_->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), late);
+  late->SetEnabled(false);
+  cam_->SetEnabled(true);
+  // A disabled camera draws no more frames into its texture.
+  const int64_t drawn = offscreen->targetTexture->drawnFrames;
   offscreen->SetEnabled(false);
   RenderSystem::RenderFrame();
   EXPECT_EQ(RenderSystem::stats().cameras, 1);
+  EXPECT_EQ(offscreen->targetTexture->drawnFrames, drawn);
   // A zero-size render texture is clamped with an error, not a crash.
   RenderTexture bad(0, -3);
   // The size is raised to a usable minimum, and the logged message still quotes the size that was
   // asked for.
   EXPECT_EQ(bad.width(), 1);
   EXPECT_TRUE(log_.Contains("Render texture of size 0x-3"));
+}
+
+TEST_F(RenderStateTest, EachCameraCullsByItsOwnPlacementMaskAndFarPlane) {
+  // In the order of Case::sees.
+  const std::vector<MeshRenderer*> boxes = {Box({0, 0, 20}), Box({0, 0, -20}), Box({0, 0, 30}, 9), Box({0, 0, 300})};
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    float yaw;
+    uint32_t mask;
+    float farPlane;
+    bool sees[4];
+  };
+  const Case cases[] = {
+      {"turned around", {0, 0, 0}, 180.f, ~0u, 1000.f, {false, true, false, false}},
+      {"only Player", {0, 0, 0}, 0.f, 1u << 9, 1000.f, {false, false, true, false}},
+      {"short far plane", {0, 0, 0}, 0.f, ~0u, 100.f, {true, false, true, false}},
+      {"further back", {0, 0, -40}, 0.f, ~0u, 1000.f, {true, true, true, true}},
+      {"past the first box", {0, 0, 25}, 0.f, ~0u, 1000.f, {false, false, true, true}},
+  };
+  // All cameras exist before the first check, so settings that leak between them would show.
+  std::vector<std::pair<const Case*, Camera*>> made;
+  for (auto& c : cases) {
+    Camera* camera = AddCamera(c.what, c.at, c.yaw);
+    camera->cullingMask = c.mask;
+    camera->farClipPlane = c.farPlane;
+    made.emplace_back(&c, camera);
+  }
+  int drawn = 3;  // cam_ sees every box but the one behind it
+  for (auto& [c, camera] : made)
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(Visible(boxes[i], camera), c->sees[i]) << c->what << ", box " << i;
+      drawn += c->sees[i] ? 1 : 0;
+    }
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(RenderSystem::stats().cameras, 6);
+  EXPECT_EQ(RenderSystem::stats().instances, drawn);
+}
+
+TEST_F(RenderStateTest, LayerDistancesRunAlongTheViewAxisOrStraight) {
+  std::array<float, 32> d{};
+  d[8] = 100.f;
+  cam_->SetLayerCullDistances(d);
+  MeshRenderer* ahead = Box({0, 0, 90}, 8);
+  // 90 m along the view axis, but about 108 m in a straight line.
+  MeshRenderer* aside = Box({60, 0, 90}, 8);
+  MeshRenderer* unlimited = Box({70, 0, 95}, 0);
+  EXPECT_TRUE(Visible(ahead));
+  EXPECT_TRUE(Visible(aside));
+  cam_->layerCullSpherical = true;
+  EXPECT_TRUE(Visible(ahead));
+  EXPECT_FALSE(Visible(aside));
+  EXPECT_TRUE(Visible(unlimited)) << "layer 0 has no distance of its own";
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(RenderSystem::stats().culledByDistance, 1);
+  // The bias scales the straight-line distance too: 100 m x 1.5 is 150 m.
+  QualitySettings::lodBias = 1.5f;
+  EXPECT_TRUE(Visible(aside));
+}
+
+TEST_F(RenderStateTest, CameraOnAChildObjectCullsFromItsWorldPlacement) {
+  GameObject* rig = GameObject::Create("Rig");
+  GameObject* head = GameObject::Create("Head", &rig->transform());
+  head->transform().localPosition = {0, 2, 0};
+  auto* camera = head->AddComponent<Camera>();
+  const float distances[9] = {0, 0, 0, 0, 0, 0, 0, 0, 50.f};
+  camera->SetLayerCullDistances(distances, 9);
+  EXPECT_FLOAT_EQ(camera->layerCullDistances()[8], 50.f);
+  EXPECT_FLOAT_EQ(camera->layerCullDistances()[31], 0.f);
+  MeshRenderer* box = Box({100, 0, 0}, 0);
+  MeshRenderer* prop = Box({100, 0, 0}, 8);
+  EXPECT_FALSE(Visible(box, camera)) << "still looking along +z";
+  // Only the parent moves from here on.
+  rig->transform().localRotation = EulerDegrees({0, 90, 0});
+  EXPECT_TRUE(Visible(box, camera));
+  EXPECT_FALSE(Visible(prop, camera)) << "100 m away, limit 50 m";
+  rig->transform().localPosition = {60, 0, 0};
+  EXPECT_TRUE(Visible(prop, camera)) << "40 m away";
+  rig->transform().localPosition = {120, 0, 0};
+  EXPECT_FALSE(Visible(box, camera)) << "behind the camera";
+}
+
+TEST_F(RenderStateTest, MainCameraPrefersTheTag) {
+  Camera* tagged = AddCamera("Tagged");
+  EXPECT_EQ(Camera::main(), cam_);
+  tagged->gameObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), cam_) << "a disabled camera does not count";
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
+}
+
+TEST_F(RenderStateTest, ARendererIsVisibleWhenAnyCameraDrewIt) {
+  MeshRenderer* front = Box({0, 0, 10});
+  MeshRenderer* back = Box({0, 0, -10});
+  Camera* mirror = AddCamera("Mirror", {0, 0, 0}, 180.f);
+  mirror->targetTexture = std::make_shared<RenderTexture>(256, 128);
+  // Each box is seen by one camera only, and neither camera may undo the mark of the other.
+  RenderSystem::RenderFrame();
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_TRUE(back->isVisible());
+  EXPECT_EQ(RenderSystem::stats().instances, 2);
+  mirror->SetEnabled(false);
+  RenderSystem::RenderFrame();
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_FALSE(back->isVisible());
 }
 
 TEST_F(RenderStateTest, TemplatesDeclareCompositeModelsCamerasAndLights) {
@@ -417,6 +557,8 @@
   EXPECT_EQ(c->cullingMask, (1u << 0) | (1u << 9));
   // The template lists only nine distances for 32 layers, and the ninth belongs to layer 8.
   EXPECT_FLOAT_EQ(c->layerCullDistances()[8], 100.f);
+  EXPECT_FLOAT_EQ(c->layerCullDistances()[9], 0.f) << "unlisted layers have no limit";
+  EXPECT_FLOAT_EQ(c->farClipPlane, 800.f);
   EXPECT_EQ(c->clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(RenderSettings::ActiveSun(), roots[2]->GetComponent<Light>());
   EXPECT_FLOAT_EQ(roots[3]->GetComponent<ParticleSystem>()->rateOverTime, 40.f);
@@ -465,6 +607,13 @@
   Step(1);
   EXPECT_FALSE(r->isVisible());
   EXPECT_EQ(RenderSystem::stats().instances, 0);
+  // A second camera facing the other way picks the box up in the next step.
+  GameObject* rear = GameObject::Create("Rear");
+  rear->transform().localRotation = EulerDegrees({0, 180, 0});
+  rear->AddComponent<Camera>();
+  Step(1);
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_EQ(RenderSystem::stats().instances, 1);
 }
 
 }  // namespace
